When a map the source writes is extended by a map only the run knows, the reading judges the source's map by its keys and still counts its values, since the run may leave them in place. That second part is forgotten as soon as the result goes through another `append`, `map_put` or `map_extend`: the reading then carries only the keys, and the default values drop out of the count. Outside loops whose turns the reading does not count, those values should stay counted through such chains, except where a later call replaces them.

The reading describes a value that the run gives in part by shapes of type `PartlyKnown`. For `map_extend` with a run-time second map, `placed` records two things about the first map. The container holds the keys with null values, because the run's map may replace any value. The third field, `replaceable`, holds the map with its values, so that those values are still counted. When both would be equal, the third field is left null.

The trouble starts when such a shape becomes an argument of the next placing builtin. The loop that fills `holes` adds only `p.container` for each list or map shape, and nothing in `placed` looks at `p.replaceable`. The general path at the end then builds a `PartlyKnown` whose third field is always empty. The comment above that loop says that chains of these builtins keep every part, but this part is lost at the second call.

Take `map_put(map_extend({a: "ws-1"}, m), "b", "ws-2")`, where `m` comes from the run. The inner call gives the container `{a: null}` and the replaceable map `{a: "ws-1"}`. Today the outer call runs on `{a: null}` alone and gives the container `{a: null, b: "ws-2"}` with nothing replaceable, so `ws-1` is gone. With the change, the container is the same and the replaceable map is `{a: "ws-1", b: "ws-2"}`. Likewise, appending the inner result to `["ws-3"]` gives the container `["ws-3", {a: null}]` today and also `["ws-3", {a: "ws-1"}]` as its counted form afterwards.

The simplest idea is to put `p.replaceable` into `holes` instead of the container. That would be wrong, because the values would then be judged as fixed although the run may have replaced them. Adding both as separate alternatives has the same fault, since the fuller one would become a container of its own. Copying the old replaceable map unchanged onto the new shape does not work either, because it would miss what the outer call puts in and would keep a value that the outer call overwrites. The builtin therefore has to run on both forms of the argument, and the two results have to be paired.

`map_extend` already works this way: it runs once for the whole values, once for the keys, and pairs the results by position. I extend that to the general path. A second argument list, `wholes`, holds each argument as it is counted, and it is filled only when some argument carries a replaceable map. If there is none, `whole` stays empty outside the `map_extend` case, `counted` is null, and the shapes come out as they do now, without a second run of the builtin.

Pairing by position only works if both lists have their alternatives in the same places. `Abs::add` merges equal values, and two shapes with the same keys but different values have equal containers, so it would shorten one list and not the other. `add_in_step` therefore measures both forms and pushes both or neither, without merging. When no shape of an argument can be added, null goes into both lists through `add`, and since the lists hold the same alternatives at that point, they stay equal. Pairing still assumes that the builtin gives a result for the same combinations in both runs, which is the assumption the `map_extend` path already makes.

When the run's map is the second argument of an outer `map_extend`, both mechanisms apply at once. The whole results come from `wholes`, where the first map already has its values back, and the judged ones come from `keys`, which is built from the alternatives of `holes[0]` in their order. A default from an inner `map_extend` therefore survives a second run-time extension as well. If the outer call fixes the key itself, as in `map_put(..., "a", "ws-2")`, both runs give `{a: "ws-2"}`, the equality check clears the third field, and `ws-1` is rightly no longer counted.

Within loops whose turns are not counted, run-time arguments still stand as null. The existing comment gives the reason: a value built onto itself would take a new shape every turn. The new flag tests `open_loops_ == 0` as well, so nothing changes there.

Two effects can be noticed. Chains of this kind now name more values for the count, so a check that builds its target map this way may reach a limit it did not reach before. Shapes that differ only in their replaceable map also stay distinct, and `Partly` keeps at most 16 shapes before the value counts as not read. The builtin runs twice for these arguments, and `combinations` charges that to the same budget. An appended result makes the third field a list rather than a map. Its consumers probably walk it as any value, but that has to be checked.

A test should pin the `map_put` chain with both fields, the `append` chain, an outer `map_extend` with a second run-time map, and the overwritten key that leaves nothing replaceable. It should also cover two branches with the same keys and different defaults, where both sets of values must remain, and a plain `append` of a run-time item, whose shape must keep an empty third field.

@@ -51,6 +51,25 @@
   Object keys;
   for (const auto& [k, x] : o->entries()) keys.insert(k, Value());
   return Value(std::move(keys));
+}
+
+// Whether a shape of `a` is counted by more than it is judged by: a map the
+// run's entries were laid over, judged by its keys and counted whole.
+bool counted_apart(const Abs& a) {
+  return std::ranges::any_of(a.partly.items(), [](const PartlyKnown& p) { return !p.replaceable.is_null(); });
+}
+
+// Adds the shape `p` to `judged` as it is judged and to `counted` as it is
+// counted, both or neither (false), and not merged with the alternatives
+// there: each keeps the same place in the two.
+bool add_in_step(const PartlyKnown& p, Abs& judged, Abs& counted, std::size_t& work) {
+  const Value& whole = p.replaceable.is_null() ? p.container : p.replaceable;
+  const auto judged_bytes = judged.measured(p.container, work);
+  const auto whole_bytes = counted.measured(whole, work);
+  if (!judged_bytes || !whole_bytes) return false;
+  judged.alts.push_back(Alt{hold(Value(p.container)), *judged_bytes});
+  counted.alts.push_back(Alt{hold(Value(whole)), *whole_bytes});
+  return true;
 }
 
 }  // namespace
@@ -700,7 +719,8 @@
 // A builtin that puts arguments the run gives into its result as they
 // are (placed_arguments()): what the others fix is in the result on
 // every way, found by running it with null in place of each run-time
-// argument (`out`: what the arguments lack).
+// argument (`out`: what the arguments lack). What an argument holds for the
+// count alone (PartlyKnown::replaceable) is run beside it and stays so.
 Abs Reader::placed(const facts::Builtin& b, const std::vector<Abs>& args, Abs&& out) {
   const std::uint32_t placed = placed_arguments(b.id);
   if (placed == 0 || out.gap.unread || !out.gap.input) return std::move(out);
@@ -716,6 +736,12 @@
   Lent<std::vector<Abs>> held(arg_lists_);
   std::vector<Abs>& holes = held.item;
   holes.assign(args.begin(), args.end());
+  // The arguments as they are counted, where that is more than what is judged
+  // of them: each alternative in the place it has in `holes`.
+  const bool apart = open_loops_ == 0 && std::ranges::any_of(args, counted_apart);
+  Lent<std::vector<Abs>> held_wholes(arg_lists_);
+  std::vector<Abs>& wholes = held_wholes.item;
+  if (apart) wholes.assign(args.begin(), args.end());
   // A run-time argument stands as what the source fixes of it (a list or
   // map built in part before, so chains of these keep every part), else
   // as null: what it fixes holds all the null way would put in. Not within
@@ -729,17 +755,26 @@
     if (open_loops_ == 0)
       for (const auto& p : args[i].partly.items())
         if (p.container.get_if<List>() || p.container.get_if<Object>()) {
-          a.add(p.container, work_);
-          shaped = true;
+          if (apart) {
+            shaped |= add_in_step(p, a, wholes[i], work_);
+          } else {
+            a.add(p.container, work_);
+            shaped = true;
+          }
         }
-    if (!shaped) a.add(Value(), work_);
+    if (!shaped) {
+      a.add(Value(), work_);
+      if (apart) wholes[i].add(Value(), work_);
+    }
   }
   Abs unmade;  // a shape not made is the run's to judge, as before
-  if (b.id == kMapExtend && args.size() >= 2 && args[1].gap.input) {
+  const bool laid_over = b.id == kMapExtend && args.size() >= 2 && args[1].gap.input;
+  std::vector<Value> whole;  // what is counted of each combination, in their order
+  if (apart || laid_over)
+    combinations(b, apart ? wholes : holes, unmade, [&](Value&& v) { whole.push_back(std::move(v)); });
+  if (laid_over) {
     // What the first map fixes is judged by its keys alone and counted
     // whole: the run's map may replace any of its values.
-    std::vector<Value> whole;
-    combinations(b, holes, unmade, [&](Value&& v) { whole.push_back(std::move(v)); });
     Abs keys;  // one for each of the first map's values, in their order (not merged)
     for (const auto& alt : holes[0].alts) {
       Value k = keys_only(*alt.value);
@@ -751,18 +786,14 @@
     }
     keys.lack(holes[0].gap);
     holes[0] = std::move(keys);
-    std::size_t at = 0;
-    combinations(b, holes, unmade, [&](Value&& v) {
-      Value counted = at < whole.size() ? std::move(whole[at]) : Value();
-      ++at;
-      if (!names_something(v) && !names_something(counted)) return;
-      if (counted == v) counted = Value();
-      out.add_partly(PartlyKnown{std::move(v), {}, std::move(counted)}, work_);
-    });
-    return std::move(out);
-  }
+  }
+  std::size_t at = 0;
   combinations(b, holes, unmade, [&](Value&& v) {
-    if (names_something(v)) out.add_partly(PartlyKnown{std::move(v), {}, {}}, work_);
+    Value counted = at < whole.size() ? std::move(whole[at]) : Value();
+    ++at;
+    if (!names_something(v) && !names_something(counted)) return;
+    if (counted == v) counted = Value();
+    out.add_partly(PartlyKnown{std::move(v), {}, std::move(counted)}, work_);
   });
   return std::move(out);
 }
